The many-mutexes round loses track of workers that fail early. A claimer that cannot be started makes the pass fail without any violation. A worker that ends before its expected line is later waited for or killed again by pid, although its end has already been collected. A holder that ended by itself still counts as killed.

Report a claimer that cannot start, and report each early end once, with the worker's output. Never wait for or signal a collected worker. Let every started claimer finish opening before the kill. Count only kills that really ended the holder, and report the other case. Otherwise the figures and reports cannot be trusted.

The pass keeps its workers as bare pids, and nothing records whether a pid still stands for a running child. `WaitForLine` calls `Reaped`, which collects the worker when it has ended, and the `Ending` it fills is a local variable that goes away with the return. The caller gets only `false`, and `false` also means that the time ran out. From then on the pass cannot tell a dead worker from a slow one.

The holder shows the first consequence. When it ends before writing `HELD`, `WaitForLine` reaps it and reports it, and `Pass` then calls `KillWorker(holder)` all the same. That sends SIGKILL to a pid that the kernel is free to hand to some other process. The kill is right only in the other case, where the holder still runs after `kSlackMs` without having written `HELD`.

The claimers have the same problem, and it costs more there. Suppose claimer 0 of pass 0 exits with code 1 before `OPEN`. The present code reports `many.0.claimer.0` as ended before OPEN, and later passes the same pid to `WaitEnded` with a limit of 30000 ms. What `WaitEnded` makes of a child that is already collected lies in its own implementation. Probably it either runs into the limit, so that the claimer is reported as one that did not end and is then killed by pid, or it returns an ending that means nothing.

With the ending kept, the same claimer gives one report of its end, and that report carries the tail of its log. The final loop sees that it has ended and skips both the wait and the second report. `CheckClaimer` still reads its ledger, as it does today for a claimer that ended, and probably adds that the closing lines are missing. That is a statement about the ledger and not about the process, so I leave it alone.

The second gap is silent. If `StartRegina` returns -1 for claimer 1, the test `claimers[k] > 0` makes `ok` false, and the final loop skips the claimer with `continue`. Neither place reports anything. The pass returns `false`, which probably just ends the round, and a soak that never had its second claimer can look clean. A holder that cannot start is already a violation, so a claimer should be one too. In this example the new code reports `many.0.claimer.1: cannot start the claimer`.

The wait for `OPEN` has a subtler fault. It is written as `ok = ok && ...`, so once claimer 0 has failed, claimer 1 is not waited for at all. The holder may then be killed while claimer 1 is still opening its 2100 mutexes, with no other process left that has them all open. What claimer 1 reports after that is probably a result of the driver's order of events and not of the mutexes. Waiting for each started claimer separately removes this, and any single failure still makes the pass fail.

The third gap is in the figures. `kills` and `holder-kills` go up after `KillWorker(holder)` whatever it returned. `KillWorker` returns an `Ending`, which separates an exit code from a signal number, and the pass throws it away. If the holder ends by itself after `HELD`, during the opening or the random pause of up to 200 ms, no kill tested anything, yet both figures say that one did.

I put the state next to the pid, in a small `Worker` struct with the ledger name, the pid, an `ended` flag and the `Ending`. The ledger name belongs there because the reports and the log path are both built from it, and the present code composes the claimers' names in three separate places. `WaitForLine` then takes a pointer to the worker and can note the end at the moment it collects it.

A smaller remedy would be to set the pid to -1 once the worker is reaped. The final loop already skips negative pids, so that would stop the second wait. It would also skip `CheckClaimer` for that claimer, which drops a check made today whenever the wait returns, and it would mix up "never started" with "ended early". Those two cases need different reports, so I prefer an explicit flag.

Killing goes through one helper, `Kill`. It does nothing for a worker whose end is known. Otherwise it stores what `KillWorker` returns, and it is true only if the ending is the signal SIGKILL. I could call `Reaped` just before the kill instead, but the holder could still end between the two calls. The ending that is finally collected has no such gap. A SIGKILL from elsewhere, from the kernel short of memory for instance, looks the same as ours, and I accept that because the holder still died holding its mutexes.

When the holder turns out to have ended by itself, the pass reports it with its ending and output, leaves both figures alone and returns `false`. The claimers are still waited for and checked, because they are running and must not outlive the pass. This assumes that a worker started with `hold` stays until it is killed. The round's own description says that the driver kills the holder, but the worker script should be checked for a time limit of its own.

A claimer that is merely slow keeps its present treatment. After `kSlackMs` without `OPEN` it is reported, its `ended` flag stays false, and the final loop waits for it and kills it if need be. One difference is that the other claimer now gets its own wait as well, so a pass that has already failed can take up to 20 seconds longer before the kill. The bounds themselves stay as they are.

For a healthy pass nothing should change. The workers get the same arguments in the same order, the ledger and log names are the same, the pause is drawn from the same dice, and both figures go up by one for a holder that died of SIGKILL. The report of an early end gains the quoted output, since a worker that dies while opening has probably said why on standard error. The comment at the top of the file should state that early ends and failed starts are violations.

The driver has no unit test of its own that I know of, so what should be pinned down is best provoked by hand. A claimer made to exit before `OPEN` should yield a single report about its end and no report that it did not end. A claimer that cannot be started should yield one violation naming its ledger. A holder that exits after `HELD` should leave `holder-kills` unchanged for that pass. An ordinary run should show one holder kill per completed pass, as it does now.

@@ -3,7 +3,8 @@
 // kernel's robust list can track, two claimers open them all and wait for
 // the first, and the driver kills the holder. Every mutex must come to the
 // claimers within its bound, one holder at a time, and nothing of the
-// round may be left in the semaphore directory afterwards.
+// round may be left in the semaphore directory afterwards. A worker that
+// cannot start, or ends before its part is done, is a violation as well.
 #include <signal.h>
 
 #include <map>
@@ -30,6 +31,15 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// One worker of a pass. Its end can be collected only once, and its pid may
+// be another process's afterwards, so whoever collects the end notes it here.
+struct Worker {
+  std::string ledger;  // its output goes to <ledger>.log
+  pid_t pid = -1;
+  bool ended = false;
+  Ending ending{};  // how, when ended
+};
 
 class ManyMutexRound {
  public:
@@ -52,68 +62,96 @@
  private:
   std::string Path(const std::string& name) const { return context_.workDir + "/" + name; }
 
-  // Waits until the file's last line starts with `word`; false when the
-  // worker ended first or the time ran out.
-  bool WaitForLine(pid_t pid, const std::string& file, const std::string& word, int ms) {
+  // Kills and reaps the worker unless its end is known already; true when
+  // it was still there to be killed.
+  bool Kill(Worker* worker) {
+    if (worker->ended) return false;
+    worker->ending = KillWorker(worker->pid);
+    worker->ended = true;
+    return !worker->ending.exited && worker->ending.signal == SIGKILL;
+  }
+
+  // Waits until the ledger's last line starts with `word`; false when the
+  // worker ended first (noted in it) or the time ran out. Reports both.
+  bool WaitForLine(Worker* worker, const std::string& word, int ms) {
+    const std::string& ledger = worker->ledger;
     int64_t end = NowMs() + ms;
     while (NowMs() < end) {
-      if (LastLine(Path(file)).rfind(word, 0) == 0) return true;
-      Ending ending;
-      if (Reaped(pid, &ending)) {
-        violations_.Report(file + ": worker " + ending.Describe() + " before " + word);
+      if (LastLine(Path(ledger)).rfind(word, 0) == 0) return true;
+      if (Reaped(worker->pid, &worker->ending)) {
+        worker->ended = true;
+        violations_.Report(ledger + ": worker " + worker->ending.Describe() + " before " + word +
+                           QuotedTail(Path(ledger + ".log")));
         return false;
       }
       SleepMs(5);
     }
-    violations_.Report(file + ": no " + word + " within " + std::to_string(ms) + " ms");
+    violations_.Report(ledger + ": no " + word + " within " + std::to_string(ms) + " ms");
     return false;
   }
 
   bool Pass(int pass) {
     std::string tag = "many." + std::to_string(pass);
     std::string holderLedger = tag + ".holder", shared = tag + ".shared";
-    pid_t holder =
+    Worker holder{holderLedger};
+    holder.pid =
         StartRegina(context_.scriptDir + "/many_worker.rexx",
                     {"hold", prefix_, std::to_string(kMutexes), holderLedger, pace_.text},
                     context_.workDir, Path(tag + ".holder.log"));
-    if (holder < 0) {
+    if (holder.pid < 0) {
       violations_.Report("cannot start the holder");
       return false;
     }
-    if (!WaitForLine(holder, holderLedger, "HELD", kSlackMs)) {
-      KillWorker(holder);
+    if (!WaitForLine(&holder, "HELD", kSlackMs)) {
+      Kill(&holder);
       return false;
     }
-    std::vector<pid_t> claimers;
+    bool ok = true;
+    std::vector<Worker> claimers;  // those that started
     for (int k = 0; k < kClaimers; ++k) {
       std::string id = std::to_string(k);
-      claimers.push_back(StartRegina(
+      Worker claimer{tag + ".claimer." + id};
+      claimer.pid = StartRegina(
           context_.scriptDir + "/many_worker.rexx",
-          {"claim", prefix_, std::to_string(kMutexes), tag + ".claimer." + id, pace_.text, shared,
-           id, std::to_string(kBoundMs)},
-          context_.workDir, Path(tag + ".claimer." + id + ".log")));
-    }
-    bool ok = true;
-    for (int k = 0; k < kClaimers; ++k)
-      ok = ok && claimers[k] > 0 &&
-           WaitForLine(claimers[k], tag + ".claimer." + std::to_string(k), "OPEN", kSlackMs);
+          {"claim", prefix_, std::to_string(kMutexes), claimer.ledger, pace_.text, shared, id,
+           std::to_string(kBoundMs)},
+          context_.workDir, Path(claimer.ledger + ".log"));
+      if (claimer.pid < 0) {
+        violations_.Report(claimer.ledger + ": cannot start the claimer");
+        ok = false;
+        continue;
+      }
+      claimers.push_back(claimer);
+    }
+    // Each of them, whatever became of the others: the holder must not go
+    // while one is still opening the mutexes.
+    for (Worker& claimer : claimers)
+      if (!WaitForLine(&claimer, "OPEN", kSlackMs)) ok = false;
     // Killed while the claimers sleep in their first claim, or just before.
     SleepMs(dice_.Between(0, 200));
-    KillWorker(holder);
-    ++figures_["kills"];
-    ++figures_["holder-kills"];
-    for (int k = 0; k < kClaimers; ++k) {
-      if (claimers[k] < 0) continue;
-      std::string ledger = tag + ".claimer." + std::to_string(k);
-      Ending ending;
-      if (!WaitEnded(claimers[k], kBoundMs + kSlackMs, &ending)) {
-        violations_.Report(ledger + ": did not end; last line " + LastLine(Path(ledger)));
-        KillWorker(claimers[k]);
-        ok = false;
-        continue;
-      }
-      if (!ending.exited || ending.code != 0)
-        violations_.Report(ledger + ": " + ending.Describe() + QuotedTail(Path(ledger + ".log")));
+    if (Kill(&holder)) {
+      ++figures_["kills"];
+      ++figures_["holder-kills"];
+    } else {
+      violations_.Report(holderLedger + ": worker " + holder.ending.Describe() +
+                         " before the kill" + QuotedTail(Path(holderLedger + ".log")));
+      ok = false;
+    }
+    for (Worker& claimer : claimers) {
+      const std::string& ledger = claimer.ledger;
+      // One that ended before OPEN is collected and reported already.
+      if (!claimer.ended) {
+        claimer.ended = WaitEnded(claimer.pid, kBoundMs + kSlackMs, &claimer.ending);
+        if (!claimer.ended) {
+          violations_.Report(ledger + ": did not end; last line " + LastLine(Path(ledger)));
+          Kill(&claimer);
+          ok = false;
+          continue;
+        }
+        if (!claimer.ending.exited || claimer.ending.code != 0)
+          violations_.Report(ledger + ": " + claimer.ending.Describe() +
+                             QuotedTail(Path(ledger + ".log")));
+      }
       CheckClaimer(ledger);
     }
     CheckShared(shared);
